When a close request or the end of a desktop session meets an open dialog, the user is not reliably led to it. With several dialogs open, an arbitrary one gets the attention, and a message box standing over a running Qt dialog is passed over. A minimised dialog stays minimised. A session end that may not interact still brings the window back from the notification area.

Please make both requests pick a visible dialog before a hidden one, then a running one, then the active one. They should un-minimise it with the windows it stands over. Without leave to interact, show nothing.

Both ways of ending the program depend on `FindOpenDialog`. `BringOpenDialogToFront` uses it to raise the dialog that blocks a close, and `QueryEndSession` uses it to choose the window that message `IDS_BUSY_CANNOT_CLOSE` appears over. The refusal itself is sound, because `busy` becomes true for any open dialog. What is weak is the choice of the dialog and what happens to it afterwards.

The loop returns the first enabled dialog that `QApplication::topLevelWidgets()` delivers. Qt promises no order for that list, so with two candidates the result is arbitrary. Take a modeless dialog A that is merely shown, and a layer dialog B that runs its modal loop over the main window. Both are enabled and `modal` is null, so the present condition accepts either. If A comes first, a close request raises A, although B is the dialog whose caller is still on the stack.

I want an explicit preference instead of the list order. Visibility comes first, because a dialog that has hidden itself while its loop runs cannot usefully be raised and is a poor place for a message. Next comes whether the dialog is running, since a running dialog has a caller waiting for it. The active window decides last. In the example, A has visible true and running false, while B has both true, so B wins whatever the list order is and whichever of the two is active.

A small struct of three booleans with a defaulted three-way comparison expresses this directly, because the members are compared in declaration order. A numeric score would need weights that somebody has to keep consistent. The struct needs only the standard header `compare`, and defaulted comparisons are already in use in this program. Two visible dialogs that neither run nor are active still compare equal, and then the first one found stays. Neither has a better claim there, so I accept that.

The second defect is in the condition `!modal || modal == widget`. The comment above it says that a running Qt dialog keeps input from every window that is not above it, but the condition rejects the windows above it as well. `QueryEndSession` creates exactly this situation: when the open dialog is not a `gui::Dialog`, it calls `SetOwnerWidget(dialog)` and runs a message box over it.

Suppose a file dialog is open with that message box over it, and the user asks to close the program. `activeModalWidget()` is the file dialog, which the box disables while it runs, so the file dialog fails the `isEnabled()` check. The box is enabled but is not equal to `modal`, so it fails too. `FindOpenDialog` returns null with `busy` true, and `BringOpenDialogToFront` returns true without raising anything. With the new check the box is accepted, because the file dialog's window is its ancestor, and the box is raised.

For the test of what stands above a Qt modal dialog I use `QWindow::isAncestorOf` with `IncludeTransients`. It follows transient parents as well as real ones, which matches how Qt decides which windows a modal window blocks. Walking `parentWidget()` would miss a dialog that is tied to its owner only as a transient window. The layer probably sets that relation when it places a dialog above its owner, and this is worth confirming with a test. If either native window does not exist yet, the check answers false, as the present condition does for such a dialog.

This has a visible consequence for the end of a session. If a second interactive request arrives while the message box stands over the file dialog, the present code refuses silently because `dialog` is null. Now the message appears over that box. That already happens when the box stands over one of the layer's own dialogs, since there the box is an enabled candidate, so the two cases become consistent.

Finding the right dialog is not enough if it is minimised, because `raise()` and `activateWindow()` do not clear the minimised state. A window manager may also keep a dialog out of sight while the window it belongs to is minimised. So I walk from the dialog through the windows it stands over, clear `Qt::WindowMinimized` where it is set, and then raise and activate the dialog. For a layer dialog the next window is that of `DialogOwner()`; otherwise it is the parent's window. Clearing only that one flag leaves a maximised state in place.

`QueryEndSession` needs the same step before it shows its message, because a message owned by a minimised dialog could be as invisible as the dialog. It has to stay inside the `interactive && dialog` branch. That makes the unconditional `RestoreFromTray()` at the top of the function stand out: with `interactive` false, a window in the notification area reappears although the session manager gave no leave to show anything. I make that call conditional too. The refusal does not depend on it, because a layer dialog whose loop runs counts as open even while it is hidden, and a Qt dialog counts as long as it is visible.

The signatures of `FindOpenDialog`, `BringOpenDialogToFront` and `QueryEndSession` stay as they are, so the new logic fits in helpers local to this source file. Tests call `CloseFrame` and `QueryEndSession` directly, with and without `false`. Their return values follow from the same `busy` flag and the same document checks as before. With a single enabled dialog and no Qt modal dialog, the choice is also the same as today.

Tests should pin down four cases. A modeless dialog next to a running one must leave the message over the running one, in either order of creation. A message box over a modal Qt dialog must receive a further close request. A minimised dialog must no longer be minimised after `CloseFrame` refuses. Finally, `QueryEndSession(false)` on a frame in the notification area must leave `IsInTray()` true, while the interactive call still brings the frame back.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
+#include <compare>
 
 #include "platform/gui/dialog.h"
 #include "resources/message_type.h"
@@ -21,6 +23,48 @@
 bool IsOpenDialog(QWidget* widget) {
     if (auto* dialog = dynamic_cast<gui::Dialog*>(widget)) return dialog->IsModalRunning() || dialog->isVisible();
     return qobject_cast<QDialog*>(widget) && widget->isVisible();
+}
+
+// Whether an open dialog takes input now. A running Qt dialog (`modal`: file, print) keeps
+// input from every window but itself and those above it (a message box over a file dialog);
+// the layer's dialogs disable their owners instead.
+bool TakesInput(const QWidget* dialog, const QWidget* modal) {
+    if (!dialog->isEnabled()) return false;
+    if (!modal || modal == dialog) return true;
+    const QWindow* const below = modal->windowHandle();
+    const QWindow* const window = dialog->windowHandle();
+    return below && window && below->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// What decides between several open dialogs that take input, compared in this order.
+struct DialogClaim {
+    bool visible = false;  // a running dialog that hid itself cannot be brought to the front
+    bool running = false;  // its caller waits on the stack
+    bool active = false;   // the user is working in it
+    auto operator<=>(const DialogClaim&) const = default;
+};
+
+DialogClaim ClaimOf(const QWidget* widget, const QWidget* modal) {
+    const auto* dialog = dynamic_cast<const gui::Dialog*>(widget);
+    return {widget->isVisible(), widget == modal || (dialog && dialog->IsModalRunning()), widget->isActiveWindow()};
+}
+
+// The top-level window that a window stands over; null without one.
+QWidget* WindowBelow(QWidget* widget) {
+    auto* dialog = dynamic_cast<gui::Dialog*>(widget);
+    if (dialog && dialog->DialogOwner()) return dialog->DialogOwner()->window();
+    QWidget* const parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Raises and activates the dialog. Neither brings a minimised window back, and a dialog may
+// stay out of sight while a window below it is minimised, so all of these are restored first.
+void ShowInFront(QWidget* dialog) {
+    for (QWidget* widget = dialog; widget; widget = WindowBelow(widget)) {
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -60,15 +104,20 @@
 
 QWidget* CMainFrame::FindOpenDialog(bool& busy) const {
     busy = false;
-    // A running Qt dialog (file, print) keeps input from every window that is not above it,
-    // so only it can take the message then; the layer's dialogs disable their owners instead.
-    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    // The list of top-level widgets has no order to rely on, so the best claim decides.
+    QWidget* best = nullptr;
+    DialogClaim bestClaim;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == this || !IsOpenDialog(widget)) continue;
         busy = true;
-        if (widget->isEnabled() && (!modal || modal == widget)) return widget;
+        if (!TakesInput(widget, modal)) continue;
+        const DialogClaim claim = ClaimOf(widget, modal);
+        if (best && claim <= bestClaim) continue;
+        best = widget;
+        bestClaim = claim;
     }
-    return nullptr;
+    return best;
 }
 
 bool CMainFrame::BringOpenDialogToFront() {
@@ -77,19 +126,19 @@
     if (!busy) return false;
     // A dialog running in the background comes back with the window.
     RestoreFromTray();
-    if (QWidget* dialog = FindOpenDialog(busy)) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QWidget* const dialog = FindOpenDialog(busy)) ShowInFront(dialog);
     return true;
 }
 
 bool CMainFrame::QueryEndSession(bool interactive) {
-    RestoreFromTray();
+    // Without leave to interact the window stays where it is, also in the notification area.
+    if (interactive) RestoreFromTray();
     bool busy = false;
     QWidget* const dialog = FindOpenDialog(busy);
     if (busy) {
         if (interactive && dialog) {
+            // A message over a minimised dialog could stay as unseen as the dialog.
+            ShowInFront(dialog);
             // Over the dialog, also over a Qt dialog that is not one of the layer's windows.
             auto* own = dynamic_cast<gui::Dialog*>(dialog);
             ShowMessageBox(
@@ -109,7 +158,8 @@
 }
 
 void CMainFrame::OnCommitData(QSessionManager& manager) {
-    // The questions and the busy message need the session manager's leave to show; without
+    // The questions, the busy message and bringing the window or a dialog to the front need
+    // the session manager's leave; without
     // it the same checks run without a word, and a refusal cancels the end all the same.
     const bool interactive = manager.allowsInteraction();
     if (!QueryEndSession(interactive)) manager.cancel();
